The occurrences field of the repeat-visitor page takes one number, and a finished search then shows the visitors seen at least that often. An operator who looks for occasional returners also gets the staff and residents who pass the cameras all day, and cannot leave them out. Let the field also take an upper limit: "3-10" for three to ten times, "-10" for at most ten. A single number must keep its meaning, and a range that is still being typed must not empty the grid. A tool tip should show the accepted forms.

The filter in OnOccurrencesChanged has one condition: a visitor goes into m_lsShown when v->m_count >= m_nThreshold. The threshold is the occurrences field read by fieldNumber, so the operator can only raise a lower limit. Raising it removes rare visitors and keeps the frequent ones. No value of the field expresses the opposite wish, or a band between two counts.

Take five visitors with counts 1, 3, 4, 5 and 9. With "3" in the field, the present condition keeps 3, 4, 5 and 9. To see only those who came three to five times, the operator has to skip the 9 by eye. Sorting by count moves the frequent visitors to one end, but they still take up places on the pages.

Typing a range is not possible today either. The field has a QIntValidator from 0 to kMaxInterval, which refuses a minus sign because its lower bound is 0. If "3-5" is set from code, fieldNumber cannot convert it and returns 0, and then every one of the five visitors passes. So both the validator and the reading of the text have to learn the new form.

I considered a second line edit for the upper limit. That needs a widget in the form and probably a new label text, and the controls that are locked during a search would have to include it. Putting the range in the existing field avoids this: the field already triggers the filter on every change of its text. The form "3-10" is also short and easy to read without translation.

I read the text into a small struct, CountRange, with least and most. Without a dash, least is fieldNumber of the whole text and most stays at the largest int. A plain "3" therefore still gives a lower limit of 3 and no upper limit, and an empty field still gives 0. With a dash, the part before it becomes least, and the part after it becomes most if it is usable.

With "3-5" and the same five visitors, countRange gives least 3 and most 5, and the filter keeps 3, 4 and 5. With "-4" the part before the dash is empty, so least is 0 and the filter keeps 1, 3 and 4. "5-5" keeps only the visitor with count 5, which is a convenient way to ask for an exact count.

The filter runs while the operator types, so the unfinished states matter as much as the finished ones. On the way to "3-10" the field holds "3", "3-" and "3-1". If "3-1" were taken literally, no count could satisfy it and the grid would go blank for one keystroke. I therefore ignore an upper number that is missing, is no number or lies below the lower one. All three states then behave like "3", and the upper limit takes effect only when "3-10" is complete.

The upper part needs its own conversion with an ok flag instead of fieldNumber. fieldNumber returns 0 both for an empty text and for a real 0. For "0-" that would look like an upper limit of 0, which is not below the lower limit of 0, and visitors with any appearances would vanish. With the flag, "0-" stays open at the top.

For the validator I derive from QIntValidator rather than use a regular expression. A text without a dash goes straight to the base class, so single numbers are accepted and refused exactly as now. With a dash, each part is validated by the base class with the same bounds, and the worse of the two states counts. "3-70000" is only Intermediate because 70000 exceeds kMaxInterval, and a second dash is refused because it ends up in the upper part. Anything that holds the validator as a QIntValidator can keep doing so.

An empty part is Intermediate for QIntValidator, so "3-" and "-10" can both be typed. This also matters for correcting a range, because deleting the 3 from "3-10" passes through "-10". A reversed pair such as "3-1" is reported as Intermediate too, in line with its treatment as unfinished. The class adds no signals or properties, so it can live in the unnamed namespace without Q_OBJECT.

m_nThreshold stays an int that holds the lower limit, because it is also passed to AddRepeatVisitorsPic. I do not need another member for the upper limit, since the field can be read wherever the filter is applied. The initial assignment in init goes through countRange as well, so that all readers of this field interpret it in the same way; for the default "1" the result is still 1.

OnComboBoxChanged needs care. It takes a threshold of 1 to mean that every visitor is shown, and then sorts the chain's own list and counts the pages from it. For "1-5" the lower limit is 1, but the shown list can be shorter. The shortcut must therefore also require that there is no upper limit; otherwise the page label is first computed from visitors that the range excludes. With a range, the sort works on m_lsShown, as it does for any other threshold.

OnOpenInfoPageReq redraws the grid from m_pChain->visitors() when the dialog returns 1, and passes only m_nThreshold along as a limit. The grid has no way to learn about an upper limit from that call, so a visitor with count 9 could reappear while the field says "3-5". I leave out the visitors above the limit before that redraw. I do not apply the lower limit there, because the grid still receives it as before, and with a single number the list passed on has the same visitors in the same order.

A test should set "3-5" on visitors with counts on both sides of each limit and check shownVisitors(), including counts equal to 3 and 5. It should check that "3", "3-" and "3-1" give the same list, and that "-4" and "5-5" work as described. For the validator, "3-5" should be Acceptable, "3-", "3-1" and "3-70000" Intermediate, and "3-4-5" Invalid. One more case should change the sort rule with "1-5" in the field and confirm that the page label matches the filtered list. Whether the field is wide enough for a long range still has to be checked in the form.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ReadingOrderFocus.h"
@@ -77,7 +78,7 @@
 constexpr int kToastNoPicture = 1232;
 
 constexpr int kDefaultSimilarity = 50;
-// Bounds both the interval field and the occurrences field.
+// Bounds the interval field and each number of the occurrences field.
 constexpr int kMaxInterval = 65535;
 constexpr int kFisheyeWidth = 1027;
 constexpr int kFisheyeHeight = 768;
@@ -156,6 +157,62 @@
     return ok ? n : 0;
 }
 
+// The appearance counts the occurrences field lets through, both ends included.
+struct CountRange
+{
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+
+    bool hasUpperLimit() const { return most != std::numeric_limits<int>::max(); }
+    bool contains(int count) const { return count >= least && count <= most; }
+};
+
+// Reads the occurrences field: "3" is three times or more, "3-10" three to ten times and "-10" at
+// most ten times.
+CountRange countRange(const QString& text)
+{
+    CountRange range;
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.least = fieldNumber(text);
+        return range;
+    }
+    range.least = fieldNumber(text.left(dash));
+    // The filter runs on every keystroke, and "3-10" is typed by way of "3-" and "3-1". An upper
+    // number that is missing or below the lower one therefore sets no limit, so that the grid does
+    // not go empty in between. fieldNumber would not do here: it reads a missing number as 0,
+    // which "0-" would take for a limit.
+    bool ok = false;
+    const int most = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (ok && most >= range.least) range.most = most;
+    return range;
+}
+
+// Accepts what countRange reads. A text without a dash is judged by QIntValidator alone; of a
+// range each number is, and the worse of the two results counts.
+class OccurrencesValidator : public QIntValidator
+{
+public:
+    explicit OccurrencesValidator(QObject* parent) : QIntValidator(0, kMaxInterval, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int dash = input.indexOf(QLatin1Char('-'));
+        if (dash < 0) return QIntValidator::validate(input, pos);
+        QString least = input.left(dash);
+        // A second dash stays in this part, where QIntValidator refuses it.
+        QString most = input.mid(dash + 1);
+        int partPos = 0;
+        const State leastState = QIntValidator::validate(least, partPos);
+        const State mostState = QIntValidator::validate(most, partPos);
+        // The states ascend from Invalid over Intermediate to Acceptable.
+        const State state = std::min(leastState, mostState);
+        // "3-1" may still become "3-10".
+        if (state == Acceptable && fieldNumber(most) < fieldNumber(least)) return Intermediate;
+        return state;
+    }
+};
+
 }  // namespace
 
 // The order matters: setupUi creates the widgets init fills, and init creates the models, chooser,
@@ -218,7 +275,9 @@
     ui->m_pLineInterval->setText(QStringLiteral("0"));
     ui->m_pLineSimilarity->setValidator(new QIntValidator(1, 100, ui->m_pLineSimilarity));
     ui->m_pLineSimilarity->setText(QString::number(kDefaultSimilarity));
-    ui->m_pLineOccurrences->setValidator(new QIntValidator(0, kMaxInterval, ui->m_pLineOccurrences));
+    ui->m_pLineOccurrences->setValidator(new OccurrencesValidator(ui->m_pLineOccurrences));
+    // Examples of the accepted forms; they need no translation.
+    ui->m_pLineOccurrences->setToolTip(QStringLiteral("3 / 3-10 / -10"));
     ui->m_pLineOccurrences->setText(QStringLiteral("1"));
     for (int i = 0; i < 4; ++i) ui->m_pComboBox->addItem(QLatin1String(kSortItems[i]), i);
     ui->m_pLinePage->setText(QStringLiteral("1"));
@@ -226,9 +285,10 @@
 
     ui->m_pDevname->hide();
     ui->m_pDevname->hideClose();
-    // The cached rule and threshold start out equal to what the form shows.
+    // The cached rule and threshold start out equal to what the form shows. The threshold is the
+    // lower limit only; an upper one is read from the field where it is needed.
     m_nSortRule = ui->m_pComboBox->currentIndex();
-    m_nThreshold = fieldNumber(ui->m_pLineOccurrences->text());
+    m_nThreshold = countRange(ui->m_pLineOccurrences->text()).least;
 
     m_pGroupChooser = new AlarmGrpWidget(this);
     m_pGroupChooser->setObjectName(QStringLiteral("AlarmAttendance"));
@@ -513,18 +573,19 @@
     return fieldNumber(ui->m_pLinePage->text());
 }
 
-// Rebuilds m_lsShown from all visitors seen at least m_nThreshold times, then sorts it and shows
-// the current page. The argument is ignored because the field is read directly, which lets
-// getPicByPage call this with an empty string to redraw.
+// Rebuilds m_lsShown from all visitors whose count lies in the range of the occurrences field,
+// then sorts it and shows the current page. The argument is ignored because the field is read
+// directly, which lets getPicByPage call this with an empty string to redraw.
 void VNRepeatVisitors::OnOccurrencesChanged(QString)
 {
-    m_nThreshold = fieldNumber(ui->m_pLineOccurrences->text());
+    const CountRange range = countRange(ui->m_pLineOccurrences->text());
+    m_nThreshold = range.least;
     QList<VNRepeatVisitorsObj*>& all = m_pChain->visitors();
     if (all.isEmpty()) return;
     m_nSortRule = ui->m_pComboBox->currentIndex();
     m_lsShown.clear();
     for (VNRepeatVisitorsObj* v : qAsConst(all)) {
-        if (v->m_count >= m_nThreshold) m_lsShown.append(v);
+        if (range.contains(v->m_count)) m_lsShown.append(v);
     }
     const int w = m_lsShown.size();
     const int pages = pagesOf(w);
@@ -548,12 +609,14 @@
 {
     m_nSortRule = rule;
     QList<VNRepeatVisitorsObj*>& all = m_pChain->visitors();
-    // A reference, not a copy: at threshold 1 the sort below reorders the chain's own list. Since
-    // the sort is stable and getPicByPage filters from that list, ties keep the earlier order:
-    // after "Time+" and then "Count-", visitors with equal counts stay in order of time.
-    QList<VNRepeatVisitorsObj*>& list = m_nThreshold == 1 ? all : m_lsShown;
+    const CountRange range = countRange(ui->m_pLineOccurrences->text());
+    // A reference, not a copy: at threshold 1 without an upper limit the sort below reorders the
+    // chain's own list. Since the sort is stable and getPicByPage filters from that list, ties keep
+    // the earlier order: after "Time+" and then "Count-", visitors with equal counts stay in order
+    // of time. A range such as "1-5" can leave visitors out, so it works on the shown list.
+    QList<VNRepeatVisitorsObj*>& list = m_nThreshold == 1 && !range.hasUpperLimit() ? all : m_lsShown;
     if (list.isEmpty()) return;
-    m_nThreshold = fieldNumber(ui->m_pLineOccurrences->text());
+    m_nThreshold = range.least;
     ui->m_pLabPage->setText(QStringLiteral("/%1").arg(pagesOf(list.size())));
     // A new sort rule starts again at page 1, whereas a new threshold keeps the page where it can.
     ui->m_pLinePage->setText(QStringLiteral("1"));
@@ -1011,6 +1074,12 @@
     // Only a result of 1 redraws the grid; closing the dialog in another way leaves it as it was.
     if (frame.exec() == 1) {
         activateWindow();
-        ui->m_pWidPic->AddRepeatVisitorsPic(m_pChain->visitors(), m_pChain->groupsChosen(), m_nSortRule, m_nThreshold);
-    }
-}
+        // The grid is told the lower limit only, so visitors above the upper one are left out here.
+        const CountRange range = countRange(ui->m_pLineOccurrences->text());
+        QList<VNRepeatVisitorsObj*> redrawn;
+        for (VNRepeatVisitorsObj* visitor : m_pChain->visitors()) {
+            if (visitor->m_count <= range.most) redrawn.append(visitor);
+        }
+        ui->m_pWidPic->AddRepeatVisitorsPic(redrawn, m_pChain->groupsChosen(), m_nSortRule, m_nThreshold);
+    }
+}
